The my-concerns page test only looks at what is selected when the page opens: the first followed stock on the chart and the first followed fund below the fund list. It does not check that choosing another row changes anything, so a page stuck on its first stock or fund would pass. Please cover choosing rows. Each followed stock, when chosen, should come onto the chart, and each followed fund, when chosen, should show its name. Going back to the first row should bring back that stock's holders or that fund's trade count. The present checks stay.

The present test opens the page and compares the code on the chart with the code of followed[0]. On the funds tab it compares the label label_sm_or_series_name with the name of funds[0], and the text of op_concern_all_trades with the number of that fund's canned records. All three comparisons concern index 0, the row the page picks for itself. The lists are the page's main control, though, because the user picks a row to see that stock or fund.

The gap is easy to show with two followed stocks, A in row 0 and B in row 1. On opening, the chart holds A's code and the present comparison passes. If choosing row 1 left A on the chart, the comparison would still pass, because it never runs after a choice. With the new case, row 1 is chosen first and the expected code is B's, so a chart that still reports A fails once the wait runs out, and the message shows both codes. The funds have the same gap: a name label that stays on funds[0] satisfies the one comparison made today.

I put the choices into two cases of their own instead of extending the existing one. That case also saves pictures of both tabs, and choosing rows in the middle of it would change what the pictures show. It also switches the font mode around the pictures, and I don't want more steps between those two calls. Separate cases also say in their names which kind of choice broke.

Choosing a row goes through SelectItem on the list. The list sends its itemselect notice synchronously on every SelectItem, so this takes the same path into the page as a user's pick, without mouse coordinates. I check GetCurSel straight after the call, so a refused selection is told apart from a page that ignores the notice. The chart's code and the fund's name are waited for with RunUntil, because I don't want the cases to depend on whether the page updates them at once or after a reply.

The order of the rows matters. The page opens on row 0, so a walk starting there would begin with a choice that changes nothing. I walk from the last row up to the first. With two or more different entries, the first choice already has to move the page, and the final choice of row 0 is a real return. If the canned list held a single entry, the walk would still be correct but would prove no more than the opening does. I don't assert a minimum size, since that is a property of the canned data and not of the page.

Ending on row 0 also gives a firm expectation for the details. The existing case already expects three holders for the first stock, with the first canned fund at the top, and a trade count for the first fund. The same must hold after coming back. For the holders I put the count and the first name into one waiting condition. If the previous stock's rows were still in the list and also numbered three, waiting for the count alone could succeed too early, and the name would then be compared against the wrong stock.

For the other rows I only expect the code or the name. I don't assert how many holders another stock has, or how the trade count reads for another fund, because the existing checks settle those values for the first entries only. The canned replies probably differ by holder, but that would have to be checked before relying on it.

The comparisons are now needed in more than one case, so three small helpers carry them. One reads the code on the chart, one turns a stock id into the code the chart should report, and one builds the expected text of the all-trades option. The existing case uses them too, and its expectations keep their values: for a fund with five records, both the present expression and the helper give 全部作战记录：5. The chart reader returns an empty string for a null chart, in the same spirit as ChartShows, although both callers assert the chart first.

Nothing in the page has to change, and no new include is needed, because the new cases use only calls this file or its fixture already provides, plus GetCurSel from the list. The comment at the top of the file describes the opening view and the pictures, so it gains a sentence about choosing rows. What the new cases pin down is that the selection drives the chart and the fund's name in both lists, and that returning to the first row restores its details.

@@ -1,6 +1,7 @@
 // The my-concerns page as the user sees it: the canned followed stocks with their live cells, the
 // chart on the first stock with the holders' position changes, and the followed funds with the
-// first fund's trade lists; each tab drawn and saved as a PNG.
+// first fund's trade lists; each tab drawn and saved as a PNG. Then the user's choices: every
+// followed stock brought onto the chart and every followed fund shown by choosing its row.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,24 @@
   for (int i = 0; regions && i < regions->GetRegionCount(); ++i)
     if (regions->GetRegionZBName(i) == indicator) return true;
   return false;
+}
+
+// The code of the stock the chart is bound to; empty without a chart.
+std::wstring CodeOnChart(CKLineChartPanelUI* chart) {
+  int16_t market = -1;
+  std::wstring code;
+  if (chart) chart->GetStock(&market, &code);
+  return code;
+}
+
+// The code the chart reports once the stock |stock_id| is on it.
+std::wstring FollowedCode(int32_t stock_id) {
+  return Utf8ToWide(data_center::SecurityIDToStock(stock_id).code);
+}
+
+// The all-trades option's text for a fund, with the number of its canned records.
+std::wstring AllTradesText(int32_t holder_id) {
+  return L"全部作战记录：" + std::to_wstring(qrvl_testing::web::FakeTradeRecords(holder_id).size());
 }
 
 TEST_F(ConcernPageTest, TheFollowedStocksAndFundsAsTheUserSeesThem) {
@@ -55,10 +74,7 @@
   // The first stock is on the chart, and its holders are listed for the followed period.
   CKLineChartPanelUI* chart = page->chart();
   ASSERT_TRUE(chart);
-  int16_t market = -1;
-  std::wstring code;
-  chart->GetStock(&market, &code);
-  EXPECT_EQ(Utf8ToWide(data_center::SecurityIDToStock(followed[0].stockId).code), code);
+  EXPECT_EQ(FollowedCode(followed[0].stockId), CodeOnChart(chart));
   EXPECT_EQ(L"（2026-09-30）", Text(page, L"label_end_date"));
   ASSERT_TRUE(RunUntil([&] { return page->analysis_list()->GetCount() == 3; }));
   EXPECT_EQ(FundName(qrvl_testing::web::FakeFollowedFunds()[0].holderId),
@@ -80,11 +96,55 @@
   for (size_t i = 0; i < funds.size(); ++i)
     EXPECT_EQ(FundName(funds[i].holderId), TextIn(RowOf(page->fund_list(), static_cast<int>(i)), L"sm_name"));
   EXPECT_EQ(FundName(funds[0].holderId), Text(page, L"label_sm_or_series_name"));
-  const auto records = qrvl_testing::web::FakeTradeRecords(funds[0].holderId);
-  EXPECT_EQ(L"全部作战记录：" + std::to_wstring(records.size()), Text(page, L"op_concern_all_trades"));
+  EXPECT_EQ(AllTradesText(funds[0].holderId), Text(page, L"op_concern_all_trades"));
   SavePagePng("my_concern_funds");
   if (pictures) platform::gdi::SetBoxFontMode(true);
 }
 
+// The page opens on the first row, so the rows are chosen from the last one up: the first choice
+// already moves the page, and the walk ends with a return to the first row.
+TEST_F(ConcernPageTest, ChoosingAFollowedStockPutsItOnTheChart) {
+  MarketPrivateEquityMyConcernPanel* page = Open();
+  ASSERT_TRUE(page);
+  const auto& followed = qrvl_testing::web::FakeFollowedStocks();
+  DuiLib::CListUI* stocks = page->stock_list();
+  ASSERT_EQ(static_cast<int>(followed.size()), stocks->GetCount());
+  CKLineChartPanelUI* chart = page->chart();
+  ASSERT_TRUE(chart);
+  for (size_t i = followed.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    stocks->SelectItem(static_cast<int>(i));
+    EXPECT_EQ(static_cast<int>(i), stocks->GetCurSel());
+    const std::wstring expected = FollowedCode(followed[i].stockId);
+    EXPECT_TRUE(RunUntil([&] { return CodeOnChart(chart) == expected; }))
+        << WideToUtf8(CodeOnChart(chart)) << " vs " << WideToUtf8(expected);
+  }
+  // Back on the first stock, its holders are listed again. Count and name are awaited together:
+  // the rows of the stock before may still be there.
+  const std::wstring first_holder = FundName(qrvl_testing::web::FakeFollowedFunds()[0].holderId);
+  EXPECT_TRUE(RunUntil([&] { return page->analysis_list()->GetCount() == 3 &&
+                                    TextIn(RowOf(page->analysis_list(), 0), L"sm_name") == first_holder; }));
+}
+
+TEST_F(ConcernPageTest, ChoosingAFollowedFundShowsIt) {
+  MarketPrivateEquityMyConcernPanel* page = Open();
+  ASSERT_TRUE(page);
+  Select(page, L"op_pe_sm");
+  const auto& funds = qrvl_testing::web::FakeFollowedFunds();
+  DuiLib::CListUI* list = page->fund_list();
+  ASSERT_EQ(static_cast<int>(funds.size()), list->GetCount());
+  for (size_t i = funds.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    list->SelectItem(static_cast<int>(i));
+    EXPECT_EQ(static_cast<int>(i), list->GetCurSel());
+    const std::wstring expected = FundName(funds[i].holderId);
+    EXPECT_TRUE(RunUntil([&] { return Text(page, L"label_sm_or_series_name") == expected; }))
+        << WideToUtf8(Text(page, L"label_sm_or_series_name")) << " vs " << WideToUtf8(expected);
+  }
+  // Back on the first fund, the count is that of its own records.
+  EXPECT_TRUE(RunUntil([&] { return Text(page, L"op_concern_all_trades") == AllTradesText(funds[0].holderId); }))
+      << WideToUtf8(Text(page, L"op_concern_all_trades"));
+}
+
 }  // namespace
 }  // namespace concern_test
